The tests for the headless host mostly check what a plug-in gets through the API. They say little about the host's own queries and counters, which the plug-in's tests use to see what happened. If one of those were wrong, other tests could pass or fail for the wrong reason. Please pin down:

- the host's own paths
- value conversion and misuse errors for datarefs
- withdrawn datarefs
- dataref call counts
- message delivery
- menu contents
- flight-loop order, intervals and spans
- frame lengths
- what a reset forgets

Existing checks stay, and the host itself does not change.

The tests around these places mostly look at the host from the plug-in's side: a handle is good or not, a message arrives, a handler is called. The host also has functions meant for the test author, such as `dataRefReadCount`, `menuItems`, `flightLoopInterval` and `deliveredMessageCount`. When one of those is wrong, the fault surfaces in some distant plug-in test and looks like a plug-in bug. I want it to surface here, so I extend this file's opening comment to give it that job as well.

The withdrawn dataref test shows the gap well. It defines `acf/x` as a float, withdraws it, and then checks that the handle is not good, that the float getter returns zero and that the name still finds the handle. If the host dropped the type bits on withdrawal, those lines would still pass. With the new lines, `XPLMGetDataRefTypes(ref)` must still be `xplmType_Float` after the withdrawal, and it must be `xplmType_Int` once the name is published again as an int. The republished value must also read 0 before the test sets 7.0, so an old value cannot leak through unnoticed.

In the same test I separate two questions that are easy to confuse. `isDataRefPublished` must be false while the name is withdrawn, but `hasDataRef` must stay true and `findDefinedDataRef` must still return the same handle. A withdrawn array gets its own test, because an array getter reports a count rather than a value. Its count must be 0, and a copy must leave the caller's buffer at -1. After publishing again with two elements instead of four, the count must be 2 and the first element 0.

For stored values I use inputs where the types disagree. Setting an int dataref to 1e12 must give `INT_MAX`, and -1e12 must give `INT_MIN`. Setting 0.1 on a dataref that offers int and float must read back as `0.1f` widened to double, while one that also offers double must return 0.1 itself. A round number such as 4.0 could not tell these cases apart, because float and double both hold it exactly.

The byte conversion needs the same care. In an array that is both ints and bytes, 300 must arrive as 44 through `XPLMGetDatab`, because 300 minus 256 is 44, and -1 must arrive as 255. The host's own `dataRefElement` must still report 300 and -1, since the int type is the wider of the two. I take these rules from the host's documented behaviour, where ints are clamped and bytes are wrapped.

I use `INT_MAX` and `INT_MIN` from `<climits>` rather than `std::numeric_limits`. The file includes `windows.h` on Windows, and that header may define `min` and `max` as macros, which would break the `numeric_limits` calls there. The two constants avoid the problem without any extra setting in the build.

Misuse by a test author matters as well. A scalar value given to an int array and an element index one past the end must each record one host error, and the stored elements must stay 0, 0 and 5. I check the error count after each call rather than once at the end, so that one call reporting twice cannot hide another that reports nothing. I leave the message texts alone, because a failing count already points at the right call.

The dataref counters are meant to count the plug-in's calls, so the test mixes both sides. Two lookups, one of them for a missing name, must give a find count of 2. One float read, one element count and one element copy must give a read count of 3. The host's own `findDefinedDataRef`, `dataRefValue` and `dataRefElement` must add nothing to either. I leave `XPLMGetDataRefTypes` out of this test, because its name resembles the value getters and I would have to check whether it is counted.

For messages, the announcement test ends with two messages received, so `deliveredMessageCount` must be 2 there. A separate test sends a message with no receiver set, then three with a receiver, then one after the receiver is emptied. Only the three in the middle may be recorded and counted. `recordMessage` stores each parameter as an integer, so the airport message, which carries none, should appear as 0.

The menu handler `recordChoice` ignores its first argument today, so a host that passed the wrong menu reference would go unnoticed. I let it keep that argument in `gLastMenuRef`, beside `gLastItemRef`, which leaves the existing uses of the handler as they are. The new test builds a menu inside a menu, reads the structure back with `menuItems`, and chooses the deepest item. It also checks that an item directly in the Plugins menu, which has no handler, cannot be chosen, and that an item without a submenu cannot be passed through. Both refusals must give a reason.

In the flight-loop interval test, the seconds probe is called 6 times and the frames probe 10 times in 30 frames, so `flightLoopCallCount` must be 16. Once `frames` is unregistered its interval must read 0. That alone cannot distinguish the registered interval from the returned one, so another test registers with -1 and returns -2. The reported interval must be -1 before the first call and -2 after it. The calls then fall on frames 1, 3 and 5, which at the default 100 frames a second makes a span of 0.04 seconds.

Call order needs a shared list, since separate call counters cannot show which callback ran first. Three probes write their numbers into one vector, and two frames must give 1, 2, 3 twice. Removing the first probe and registering it again must move it to the end, giving 2, 3, 1. I considered comparing recorded times instead, but callbacks in the same frame would all see the same `simTime`.

For frame lengths I choose periods whose rates are whole numbers: 0.05 seconds is 20 frames a second and 0.04 is 25. That keeps rounding to microseconds out of the results. Asking for 0.1 seconds at 0.04 per frame must run three frames and reach 0.12, because time advances until at least the requested amount has passed. With uneven frames, each reported length must match the change in `wallTime`.

The last test fills the host with a bit of everything and then resets it. Datarefs, menus, callbacks, counts, clocks, features, the log and errors must all be back at their starting values, and the old receiver must hear nothing more. I do not check the pause flag there, because I would first have to confirm that a reset promises to clear it. The paths test also uses a reset to return to legacy mode, and there the host's own paths must be the same in both modes. I keep all of this in the existing fixture rather than writing a helper that compares whole host states, because a failed line then names the query that is wrong.

@@ -1,6 +1,8 @@
 // The host's stand-ins for the simulator's datarefs, menus, flight loop, log and paths: what the
-// plug-in's tests rely on them to do, and the strictness that keeps those tests honest.
+// plug-in's tests rely on them to do, the strictness that keeps those tests honest, and the
+// host's own queries and counters, through which those tests see what a plug-in did.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +42,30 @@
     EXPECT_EQ(xphost::logText(), "one two\n");
     EXPECT_TRUE(plotwright_test::fileExists(root_ + "Log.txt"));
     EXPECT_TRUE(plotwright_test::fileExists(pluginDir_));
+}
+
+// The host's own functions answer with the host's separator, whichever mode the plug-in chose.
+TEST_F(HostTest, TheHostsOwnPathsDoNotFollowThePathMode) {
+    const char separator = xphost::directorySeparator();
+    std::string pluginPart = "Resources/plugins/Plotwright/";
+    std::replace(pluginPart.begin(), pluginPart.end(), '/', separator);
+    const std::string root = xphost::installRoot();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.back(), separator);
+
+    XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
+    EXPECT_TRUE(xphost::featureEnabled("XPLM_USE_NATIVE_PATHS"));
+    EXPECT_EQ(xphost::pluginFolder(), root + pluginPart);
+    EXPECT_EQ(xphost::logPath(), root + "Log.txt");
+
+    // A reset brings legacy mode back, and the same root gives the same paths.
+    xphost::resetHost(root);
+    EXPECT_FALSE(xphost::featureEnabled("XPLM_USE_NATIVE_PATHS"));
+    EXPECT_EQ(xphost::installRoot(), root);
+    EXPECT_EQ(xphost::pluginFolder(), root + pluginPart);
+    EXPECT_EQ(xphost::logPath(), root + "Log.txt");
+    // None of these is a request by the plug-in.
+    EXPECT_EQ(xphost::legacyPathRequests(), 0);
 }
 
 // Legacy paths until the plug-in asks for native ones, as the simulator: on Windows in the ANSI
@@ -198,6 +224,52 @@
     xphost::clearHostErrors();
 }
 
+// A value is kept in each type the dataref offers; the host reads it back through the widest.
+TEST_F(HostTest, ValuesAreKeptPerTypeAndReadBackThroughTheWidest) {
+    XPLMDataRef i = xphost::defineDataRef("test/int", DataRefKind::Int);
+    // Values beyond the range of int are clamped to it.
+    xphost::setDataRefValue("test/int", 1e12);
+    EXPECT_EQ(XPLMGetDatai(i), INT_MAX);
+    xphost::setDataRefValue("test/int", -1e12);
+    EXPECT_EQ(XPLMGetDatai(i), INT_MIN);
+    xphost::setDataRefValue("test/int", 42.9);
+    EXPECT_EQ(xphost::dataRefValue("test/int"), 42.0);
+
+    // 3 is int and float, so the widest is the float; 7 adds the double.
+    xphost::defineDataRefWithTypes("test/int_float", 3);
+    xphost::setDataRefValue("test/int_float", 0.1);
+    EXPECT_EQ(xphost::dataRefValue("test/int_float"), static_cast<double>(0.1f));
+    xphost::defineDataRefWithTypes("test/all", 7);
+    xphost::setDataRefValue("test/all", 0.1);
+    EXPECT_EQ(xphost::dataRefValue("test/all"), 0.1);
+
+    // 16 | 32 is an int array that is also bytes: the bytes wrap, the ints do not.
+    XPLMDataRef both = xphost::defineDataRefWithTypes("test/ints_bytes", 16 | 32, 3);
+    xphost::setDataRefElement("test/ints_bytes", 0, 300);
+    xphost::setDataRefElement("test/ints_bytes", 1, -1);
+    std::uint8_t b[3] = {9, 9, 9};
+    EXPECT_EQ(XPLMGetDatab(both, b, 0, 3), 3);
+    EXPECT_EQ(b[0], 44); // 300 - 256
+    EXPECT_EQ(b[1], 255);
+    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(xphost::dataRefElement("test/ints_bytes", 0), 300.0);
+    EXPECT_EQ(xphost::dataRefElement("test/ints_bytes", 1), -1.0);
+}
+
+TEST_F(HostTest, ValuesADatarefCannotHoldAreErrorsAndChangeNothing) {
+    XPLMDataRef ints = xphost::defineDataRef("test/ints", DataRefKind::IntArray, 3);
+    xphost::setDataRefElement("test/ints", 2, 5);
+    xphost::setDataRefValue("test/ints", 1.0); // offers no scalar type
+    EXPECT_EQ(xphost::hostErrors().size(), 1u);
+    xphost::setDataRefElement("test/ints", 3, 1.0); // one past the end
+    EXPECT_EQ(xphost::hostErrors().size(), 2u);
+    xphost::clearHostErrors();
+
+    std::vector<int> out(3, -1);
+    EXPECT_EQ(XPLMGetDatavi(ints, out.data(), 0, 3), 3);
+    EXPECT_EQ(out, (std::vector<int>{0, 0, 5}));
+}
+
 // As in the simulator: a withdrawn dataref is orphaned, not gone, and its name keeps its handle.
 TEST_F(HostTest, AWithdrawnDatarefReadsZeroAndPublishedAgainKeepsItsHandle) {
     XPLMDataRef ref = xphost::defineDataRef("acf/x", DataRefKind::Float);
@@ -207,9 +279,18 @@
     EXPECT_EQ(XPLMIsDataRefGood(ref), 0);
     EXPECT_EQ(XPLMGetDataf(ref), 0.0f);
     EXPECT_EQ(XPLMFindDataRef("acf/x"), ref);
+    // The types are still those it was published with.
+    EXPECT_EQ(XPLMGetDataRefTypes(ref), xplmType_Float);
     EXPECT_TRUE(xphost::hostErrors().empty()) << "reading an orphaned dataref is allowed";
+    // The host tells a name that is published now from one that ever was.
+    EXPECT_FALSE(xphost::isDataRefPublished("acf/x"));
+    EXPECT_TRUE(xphost::hasDataRef("acf/x"));
+    EXPECT_EQ(xphost::findDefinedDataRef("acf/x"), ref);
 
     EXPECT_EQ(xphost::defineDataRef("acf/x", DataRefKind::Int), ref);
+    EXPECT_TRUE(xphost::isDataRefPublished("acf/x"));
+    EXPECT_EQ(XPLMGetDataRefTypes(ref), xplmType_Int);
+    EXPECT_EQ(XPLMGetDatai(ref), 0) << "published again, it starts from 0";
     xphost::setDataRefValue("acf/x", 7.0);
     EXPECT_EQ(XPLMIsDataRefGood(ref), 1);
     EXPECT_EQ(XPLMGetDatai(ref), 7);
@@ -218,6 +299,45 @@
     xphost::withdrawDataRef("acf/never");
     EXPECT_EQ(xphost::hostErrors().size(), 1u);
     xphost::clearHostErrors();
+}
+
+TEST_F(HostTest, AWithdrawnArrayHasNoElementsUntilItIsPublishedAgain) {
+    XPLMDataRef ref = xphost::defineDataRef("acf/list", DataRefKind::FloatArray, 4);
+    xphost::setDataRefElement("acf/list", 0, 2.5);
+    xphost::withdrawDataRef("acf/list");
+    float out = -1.0f;
+    EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), 0);
+    EXPECT_EQ(XPLMGetDatavf(ref, &out, 0, 1), 0);
+    EXPECT_EQ(out, -1.0f);
+
+    // The same handle may come back with another length, all elements 0.
+    EXPECT_EQ(xphost::defineDataRef("acf/list", DataRefKind::FloatArray, 2), ref);
+    EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), 2);
+    EXPECT_EQ(XPLMGetDatavf(ref, &out, 0, 1), 1);
+    EXPECT_EQ(out, 0.0f);
+}
+
+// The counters hold the plug-in's calls; the host's own lookups and reads stay out of them.
+TEST_F(HostTest, DatarefCountersCountThePlugInsCallsAlone) {
+    XPLMDataRef f = xphost::defineDataRef("test/float", DataRefKind::Float);
+    XPLMDataRef ints = xphost::defineDataRef("test/ints", DataRefKind::IntArray, 2);
+    EXPECT_EQ(xphost::dataRefFindCount(), 0u);
+    EXPECT_EQ(xphost::dataRefReadCount(), 0u);
+
+    // A lookup counts whether or not it finds the name.
+    XPLMFindDataRef("test/float");
+    XPLMFindDataRef("test/missing");
+    // A question for the element count is a read like any other.
+    int out = 0;
+    XPLMGetDataf(f);
+    XPLMGetDatavi(ints, nullptr, 0, 0);
+    XPLMGetDatavi(ints, &out, 0, 1);
+
+    EXPECT_EQ(xphost::findDefinedDataRef("test/float"), f);
+    EXPECT_EQ(xphost::dataRefValue("test/float"), 0.0);
+    EXPECT_EQ(xphost::dataRefElement("test/ints", 1), 0.0);
+    EXPECT_EQ(xphost::dataRefFindCount(), 2u);
+    EXPECT_EQ(xphost::dataRefReadCount(), 3u);
 }
 
 // Each message is kept with its parameter as an integer.
@@ -248,12 +368,36 @@
     EXPECT_EQ(gMessages[0], std::make_pair(xphost::kMessageDataRefsAdded, std::intptr_t{2}));
     // 102 is the plane-loaded message, passed the index given to sendPlaneLoaded.
     EXPECT_EQ(gMessages[1], std::make_pair(102, std::intptr_t{2}));
+    EXPECT_EQ(xphost::deliveredMessageCount(), 2);
+}
+
+// Only what a receiver got is counted as delivered.
+TEST_F(HostTest, MessagesReachTheReceiverWithTheirParameterAndAreCounted) {
+    gMessages.clear();
+    xphost::sendPlaneLoaded(0); // no receiver yet
+    EXPECT_EQ(xphost::deliveredMessageCount(), 0);
+
+    xphost::setMessageReceiver(recordMessage);
+    xphost::sendPlaneUnloaded(1);
+    xphost::sendAirportLoaded();
+    xphost::sendMessage(XPLM_MSG_SCENERY_LOADED, 5);
+    const std::vector<std::pair<int, std::intptr_t>> expected = {
+        {XPLM_MSG_PLANE_UNLOADED, 1}, {XPLM_MSG_AIRPORT_LOADED, 0}, {XPLM_MSG_SCENERY_LOADED, 5}};
+    EXPECT_EQ(gMessages, expected);
+    EXPECT_EQ(xphost::deliveredMessageCount(), 3);
+
+    xphost::setMessageReceiver(nullptr);
+    xphost::sendPlaneLoaded(0);
+    EXPECT_EQ(gMessages.size(), 3u);
+    EXPECT_EQ(xphost::deliveredMessageCount(), 3);
 }
 
 int gMenuCalls = 0;
+void *gLastMenuRef = nullptr;
 void *gLastItemRef = nullptr;
-void recordChoice(void *, void *itemRef) {
+void recordChoice(void *menuRef, void *itemRef) {
     ++gMenuCalls;
+    gLastMenuRef = menuRef;
     gLastItemRef = itemRef;
 }
 
@@ -284,6 +428,56 @@
     EXPECT_FALSE(xphost::menuExists(sub));
     EXPECT_FALSE(xphost::chooseMenuItem({"Tool", "First"}, &error));
     EXPECT_EQ(gMenuCalls, 1);
+}
+
+TEST_F(HostTest, MenuQueriesShowTheMenusAsTheyWereBuilt) {
+    gMenuCalls = 0;
+    XPLMMenuID plugins = XPLMFindPluginsMenu();
+    EXPECT_EQ(xphost::pluginsMenu(), plugins);
+    EXPECT_EQ(xphost::menuCount(), 1u);
+
+    static char menuRef[] = "menu";
+    static char itemRef[] = "item";
+    EXPECT_EQ(XPLMAppendMenuItem(plugins, "Plain", itemRef, 1), 0);
+    const int tool = XPLMAppendMenuItem(plugins, "Tool", nullptr, 1);
+    EXPECT_EQ(tool, 1);
+    XPLMMenuID outer = XPLMCreateMenu("Tool", plugins, tool, recordChoice, nullptr);
+    ASSERT_NE(outer, nullptr);
+    const int more = XPLMAppendMenuItem(outer, "More", nullptr, 1);
+    XPLMMenuID inner = XPLMCreateMenu("More", outer, more, recordChoice, menuRef);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(XPLMAppendMenuItem(inner, "Deep", itemRef, 1), 0);
+
+    EXPECT_EQ(xphost::menuCount(), 3u);
+    EXPECT_EQ(xphost::menuName(inner), "More");
+    const std::vector<xphost::MenuItem> items = xphost::menuItems(plugins);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "Plain");
+    EXPECT_EQ(items[0].ItemRef, itemRef);
+    EXPECT_EQ(items[0].Submenu, nullptr);
+    EXPECT_EQ(items[1].Name, "Tool");
+    EXPECT_EQ(items[1].Submenu, outer);
+
+    // The handler gets the reference of the innermost menu, the one that holds the item.
+    std::string error;
+    EXPECT_TRUE(xphost::chooseMenuItem({"Tool", "More", "Deep"}, &error)) << error;
+    EXPECT_EQ(gMenuCalls, 1);
+    EXPECT_EQ(gLastMenuRef, menuRef);
+    EXPECT_EQ(gLastItemRef, itemRef);
+
+    // The Plugins menu has no handler, and "Plain" opens no submenu.
+    error.clear();
+    EXPECT_FALSE(xphost::chooseMenuItem({"Plain"}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(xphost::chooseMenuItem({"Plain", "Deep"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(gMenuCalls, 1);
+
+    XPLMDestroyMenu(inner);
+    XPLMDestroyMenu(outer);
+    EXPECT_EQ(xphost::menuCount(), 1u);
+    EXPECT_TRUE(xphost::menuItems(outer).empty());
 }
 
 struct LoopProbe {
@@ -313,6 +507,7 @@
     EXPECT_NEAR(seconds.times.front(), 0.05, 1e-9);
     EXPECT_EQ(frames.calls, 10); // every third 0.01 s frame
     EXPECT_EQ(xphost::frameCount(), 30);
+    EXPECT_EQ(xphost::flightLoopCallCount(), 16); // both probes together
 
     // The next call returns 0, after which the callback is no longer called but stays registered.
     seconds.next = 0.0f; // stops being called
@@ -328,6 +523,58 @@
     EXPECT_EQ(frames.calls, framesCalls);
     // Only the seconds probe is still registered.
     EXPECT_EQ(xphost::registeredFlightLoopCount(), 1u);
+    EXPECT_FALSE(xphost::isFlightLoopRegistered(probeLoop, &frames));
+    EXPECT_EQ(xphost::flightLoopInterval(probeLoop, &frames), 0.0f);
+}
+
+// Several of these write their numbers into one list, which shows the order of their calls.
+struct OrderProbe {
+    int number;
+    std::vector<int> *order;
+};
+
+float orderLoop(float, float, int, void *refcon) {
+    auto *probe = static_cast<OrderProbe *>(refcon);
+    probe->order->push_back(probe->number);
+    return -1.0f;
+}
+
+TEST_F(HostTest, FlightLoopsAreCalledInTheOrderOfTheirRegistration) {
+    std::vector<int> order;
+    OrderProbe one{1, &order}, two{2, &order}, three{3, &order};
+    XPLMRegisterFlightLoopCallback(orderLoop, -1.0f, &one);
+    XPLMRegisterFlightLoopCallback(orderLoop, -1.0f, &two);
+    XPLMRegisterFlightLoopCallback(orderLoop, -1.0f, &three);
+    xphost::runFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+    // Registered anew, a callback goes to the end.
+    XPLMUnregisterFlightLoopCallback(orderLoop, &one);
+    XPLMRegisterFlightLoopCallback(orderLoop, -1.0f, &one);
+    order.clear();
+    xphost::runFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(HostTest, TheHostReportsACallbacksIntervalAndTheSpanOfTheCalls) {
+    LoopProbe probe{0, -2.0f, {}};
+    EXPECT_EQ(xphost::flightLoopInterval(probeLoop, &probe), 0.0f);
+    XPLMRegisterFlightLoopCallback(probeLoop, -1.0f, &probe);
+    EXPECT_EQ(xphost::flightLoopInterval(probeLoop, &probe), -1.0f);
+
+    // One call makes no span yet, but its result is the new interval.
+    xphost::startFlightLoopSpan();
+    xphost::runFrames(1);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(xphost::flightLoopInterval(probeLoop, &probe), -2.0f);
+    EXPECT_EQ(xphost::flightLoopSpanSeconds(), 0.0);
+    // Calls at frames 1, 3 and 5 of 0.01 s each.
+    xphost::runFrames(4);
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_NEAR(xphost::flightLoopSpanSeconds(), 0.04, 1e-9);
+
+    xphost::startFlightLoopSpan();
+    EXPECT_EQ(xphost::flightLoopSpanSeconds(), 0.0);
 }
 
 // What each call of a flight loop was given.
@@ -440,6 +687,30 @@
     EXPECT_EQ(probe.calls, 250);
 }
 
+TEST_F(HostTest, TheFramePeriodIsThatOfTheLastFrame) {
+    // Before any frame it is the length of the next one.
+    EXPECT_NEAR(xphost::framePeriod(), 0.01, 1e-6);
+    xphost::setFramePeriod(0.05);
+    EXPECT_NEAR(xphost::framePeriod(), 0.05, 1e-6);
+    xphost::runFrames(4);
+    EXPECT_EQ(xphost::frameCount(), 4);
+    EXPECT_NEAR(xphost::wallTime(), 0.2, 1e-6);
+
+    // Whole frames only: two of 0.04 s fall short of 0.1 s, so a third one runs.
+    xphost::setFramePeriod(0.04);
+    xphost::advanceSeconds(0.1);
+    EXPECT_EQ(xphost::frameCount(), 7);
+    EXPECT_NEAR(xphost::framePeriod(), 0.04, 1e-6);
+    EXPECT_NEAR(xphost::wallTime(), 0.32, 1e-6);
+
+    xphost::setFrameRateRange(20.0, 144.0, 3);
+    for (int k = 0; k < 50; ++k) {
+        const double before = xphost::wallTime();
+        xphost::runFrames(1);
+        EXPECT_NEAR(xphost::framePeriod(), xphost::wallTime() - before, 1e-6);
+    }
+}
+
 TEST_F(HostTest, TenSimulatedSecondsRunInstantly) {
     LoopProbe probe{0, 0.01f, {}};
     XPLMRegisterFlightLoopCallback(probeLoop, 0.01f, &probe);
@@ -468,6 +739,51 @@
     EXPECT_TRUE(xphost::hostErrors().empty());
 }
 
+// One of everything, then a reset: the next test must find none of it.
+TEST_F(HostTest, AResetForgetsWhatThePlugInAndTheTestLeftBehind) {
+    gMessages.clear();
+    xphost::setMessageReceiver(recordMessage);
+    xphost::sendPlaneLoaded(0);
+    XPLMEnableFeature("XPLM_WANTS_DATAREF_NOTIFICATIONS", 1);
+    XPLMGetDataf(xphost::defineDataRef("test/x", DataRefKind::Float));
+    XPLMFindDataRef("test/x");
+    XPLMMenuID plugins = XPLMFindPluginsMenu();
+    const int item = XPLMAppendMenuItem(plugins, "Tool", nullptr, 1);
+    ASSERT_NE(XPLMCreateMenu("Tool", plugins, item, recordChoice, nullptr), nullptr);
+    LoopProbe probe{0, -1.0f, {}};
+    XPLMRegisterFlightLoopCallback(probeLoop, -1.0f, &probe);
+    xphost::setFrameRate(50.0);
+    xphost::runFrames(3);
+    EXPECT_EQ(probe.calls, 3);
+    XPLMDebugString("left behind\n");
+    xphost::setDataRefValue("test/unknown", 1.0);
+    EXPECT_EQ(xphost::hostErrors().size(), 1u);
+
+    xphost::resetHost(root_);
+    EXPECT_TRUE(xphost::hostErrors().empty());
+    EXPECT_EQ(xphost::logText(), "");
+    EXPECT_FALSE(xphost::featureEnabled("XPLM_WANTS_DATAREF_NOTIFICATIONS"));
+    EXPECT_FALSE(xphost::hasDataRef("test/x"));
+    EXPECT_EQ(xphost::dataRefReadCount(), 0u);
+    EXPECT_EQ(xphost::dataRefFindCount(), 0u);
+    EXPECT_EQ(xphost::menuCount(), 1u);
+    EXPECT_TRUE(xphost::menuItems(xphost::pluginsMenu()).empty());
+    EXPECT_EQ(xphost::registeredFlightLoopCount(), 0u);
+    EXPECT_EQ(xphost::flightLoopCallCount(), 0);
+    EXPECT_EQ(xphost::frameCount(), 0);
+    EXPECT_EQ(xphost::simTime(), 0.0);
+    EXPECT_EQ(xphost::wallTime(), 0.0);
+    EXPECT_NEAR(xphost::framePeriod(), 0.01, 1e-6);
+    EXPECT_EQ(xphost::deliveredMessageCount(), 0);
+
+    // Neither the old receiver nor the old callback hears of the new run.
+    const std::size_t received = gMessages.size();
+    xphost::sendPlaneLoaded(0);
+    xphost::runFrames(2);
+    EXPECT_EQ(gMessages.size(), received);
+    EXPECT_EQ(probe.calls, 3);
+}
+
 TEST(HostReset, RefusesRelativeAndOverlongRoots) {
     xphost::resetHost("relative/root");
     // After each refused reset exactly one error is listed, and the install root stays empty.
